The tests for images of a type other than the run's place only one candidate image at a time. They therefore do not pin down which image wins when a texture has several: the run's own type against another type, an earlier type against a later one, or a file beside the output against one in the search tree. A run whose texture type is none of the six known ones also has no lookup test. Please cover these choices, because a wrong pick silently gives a level the wrong picture. Choosing a run's texture type should also be part of setting up the test host.

The conversion test puts a single `Wall.bmp` either in `out` or in `search/deep`, with `TextureType` set to "PNG", and checks that the result is marked `Converted`. With one candidate there is nothing to choose between, so the order of preference is never exercised. `FolderTextureSource` does promise an order. An image of the run's type wins wherever it lies; failing that, the other types are tried as BMP, PCX, JPG, PNG, TIF, GIF, beside the output and then in the search tree.

A mistake in that order would be quiet. The lookup would still return a texture, the file would still be placed, and only the picture would be wrong. To expose it, a test needs two images of the same name with different sizes, so that the decoded width tells which one was taken. I make the expected image 6 pixels square and the other 2 pixels square, and I compare both `Picture.Width` and the width of the placed `Wall.PNG` with 6.

One table with a row per rule suits this better than a test per rule, since the setup and the checks are the same and only the two paths and the `Converted` value differ. Each row starts from a fresh `TempDir`, because `Locate` places a file in `out` on a hit and a leftover `Wall.PNG` would decide the next row. The row's expected path goes into `SCOPED_TRACE`; the path alone is ambiguous because `out/Wall.bmp` is expected in two rows, so the trace carries the rejected path as well.

Take the row with `search/deep/Wall.PNG` and `out/Wall.bmp` in a PNG run. The PNG must win although the BMP is nearer, so the width is 6 and `Converted` is false. An implementation that preferred anything beside the output would give 2 and true. The present conversion test would accept that implementation, because its only image is the BMP. In the row with `search/deep/Wall.jpg` and `search/Wall.gif`, the JPG must win although the GIF lies higher in the tree and comes first alphabetically.

I leave one combination out on purpose: a later type beside the output against an earlier type in the search tree. The description of the class gives the type order and the place order, but it can be read with either one as the outer loop. A test should not settle that by guesswork. In the rows I choose, both readings give the same answer.

The unknown type needs its own test, since its check is about the bytes written and not about a choice. `TextureImageFormat` falls back to BMP for a type outside the six, while the file keeps the type's own extension. With "TGA" as the type and only `Wall.jpg` in the search tree, the run should leave `out/Wall.TGA`, and its first two bytes should be "BM", the BMP signature. I use a JPG source because a BMP source would raise the separate question of whether BMP still counts as another type for such a run.

The new tests need a host with a given texture type, and two existing tests already assign `host.options.TextureType` right after `HostIn`. I prefer to give `HostIn` a third parameter over repeating that assignment twice more. Its default is "BMP", which is also the default in `RunOptions`, so calls with two arguments build the same host as before. The two existing tests pass "PNG" directly, and their checks stay as they are.

The image files should really be of the type that their extension names, although `DecodeImageFile` goes by content. `ImageFormatNamed` ignores letter case, so a small lambda can derive the format from the extension for `PNG` as well as for `bmp`. I call `value()` on its result, so a mistyped extension in a row throws and fails the test instead of being undefined behaviour. The program itself needs no change: each expectation follows from what the headers state.

@@ -21,8 +21,9 @@
 using testing::WriteBytes;
 using testing::WriteImage;
 
-// A host whose output is out/hall.obj and whose search tree is search/, both under `dir`.
-FakeHost HostIn(const TempDir& dir, bool search_copy) {
+// A host whose output is out/hall.obj and whose search tree is search/, both under `dir`; its run
+// writes texture images of `texture_type`.
+FakeHost HostIn(const TempDir& dir, bool search_copy, const std::string& texture_type = "BMP") {
   // Both directories are created here, so each test starts with an existing out/ and search/;
   // tests that need a missing directory overwrite OutputFile or SearchPath after this call.
   FakeHost host;
@@ -31,6 +32,7 @@
   host.options.OutputFile = (dir / "out/hall.obj");
   host.options.SearchPath = (dir / "search");
   host.options.SearchCopy = search_copy;
+  host.options.TextureType = texture_type;
   return host;
 }
 
@@ -133,8 +135,7 @@
 
 TEST(FolderTextureSource, CopiesFromASubdirectoryUnderTheListedType) {
   TempDir dir;
-  FakeHost host = HostIn(dir, true);
-  host.options.TextureType = "PNG";
+  FakeHost host = HostIn(dir, true, "PNG");
   // The name matches regardless of case: wall.png deep in b/ is taken for Wall, while Other.PNG in
   // a/ is passed over. The copy is named from the texture name and the run's type, Wall.PNG.
   WriteImage(dir.path() / "search" / "a" / "Other.PNG", 2, 2, ImageFormat::Png);
@@ -164,8 +165,7 @@
   for (const bool beside_output : {true, false}) {
     SCOPED_TRACE(beside_output ? "beside the output" : "in the search tree");
     TempDir dir;
-    FakeHost host = HostIn(dir, true);
-    host.options.TextureType = "PNG";
+    FakeHost host = HostIn(dir, true, "PNG");
     WriteImage(dir.path() / (beside_output ? "out" : "search/deep") / "Wall.bmp", 6, 3);
     FolderTextureSource source(host.options, TextureImageFormat(host.options), host);
     const std::optional<FoundTexture> found = source.Find("Wall", false);
@@ -180,6 +180,48 @@
     EXPECT_EQ(written.Width * 10 + written.Height, 63);
     EXPECT_TRUE(found->Converted);
   }
+}
+
+TEST(FolderTextureSource, OneOfSeveralImagesIsTakenByTypeAndPlace) {
+  struct Row {
+    std::string taken;
+    std::string passed_over;
+    bool converted;
+  };
+  // In a PNG run: a PNG anywhere comes first, then the earlier type, then the file beside the
+  // output.
+  const Row rows[] = {
+      {"search/deep/Wall.PNG", "out/Wall.bmp", false},
+      {"out/Wall.bmp", "out/Wall.gif", true},
+      {"search/deep/Wall.jpg", "search/Wall.gif", true},
+      {"out/Wall.bmp", "search/Wall.bmp", true},
+  };
+  // Writes a square image in the format that the path's extension names.
+  const auto write = [](const std::string& path, int size) {
+    WriteImage(path, size, size, ImageFormatNamed(path.substr(path.rfind('.') + 1)).value());
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.taken + " before " + row.passed_over);
+    TempDir dir;
+    FakeHost host = HostIn(dir, true, "PNG");
+    write(dir / row.taken, 6);
+    write(dir / row.passed_over, 2);
+    const std::optional<FoundTexture> found = Locate(host, "Wall");
+    ASSERT_TRUE(found);
+    // The width tells which of the two images was taken.
+    EXPECT_EQ(found->Picture.Width, 6);
+    EXPECT_EQ(found->Converted, row.converted);
+    EXPECT_EQ(DecodeImageFile(dir / "out/Wall.PNG").Width, 6);
+  }
+}
+
+TEST(FolderTextureSource, UnknownTypeIsWrittenAsBmpUnderItsOwnExtension) {
+  TempDir dir;
+  FakeHost host = HostIn(dir, true, "TGA");
+  WriteImage(dir.path() / "search" / "Wall.jpg", 6, 3, ImageFormat::Jpeg);
+  EXPECT_TRUE(Locate(host, "Wall"));
+  // A BMP file starts with the bytes "BM".
+  EXPECT_EQ(ReadBytes(dir / "out/Wall.TGA").substr(0, 2), "BM");
 }
 
 TEST(FolderTextureSource, SearchErrorsAreShownAndTheRunGoesOn) {
